The control channel answers a question about a window or web view once, with whatever is true at that moment. A test that waits for a title, an address or a loaded page has to send the same command repeatedly and do its own timing. Let such a question carry `until`, the value to wait for, and optionally `within_ms`, with a sensible default. The reply should come when the value is reached, or fail at the time limit and say what was last answered. Commands that act should refuse `until`. A wait must not hold up shutdown.

The channel reads one line, runs it and prints one reply, and `run` picks the branch by the first key it recognises. Nothing in that selection looks at how long the sender is willing to wait. A question therefore gets an immediate snapshot, and a test that needs a later state has to build its own loop of commands and replies around it.

Most of what an end-to-end test asks about settles asynchronously: a page finishes loading, a window gains focus, a new child web view appears. The application side is the better place to repeat the question, because asking again there costs a function call instead of another line in each direction. It also gives one reply that says what was last seen, where a test's own loop leaves a series of replies to sort through.

Take `{"id": 4, "title": "main", "until": "Project A", "within_ms": 2000}` while the title is still `app`. At present the extra members mean nothing, so the title question is answered at once with `ok` true and the value `app`. With the new branch the same line is asked again every 20 ms. It answers `Project A` once the title changes, or fails with `not reached within 2000 ms, last answer: "app"`.

Only questions can be repeated safely. Evaluating a script or closing a window twenty times is not waiting, it is twenty actions. So I keep an explicit list, `questions`, and a command that has `until` but none of those keys is refused before anything runs. This is a visible difference for a sender that attaches `until` to an acting command, because that member is ignored today. It is not among the documented members, so probably nobody sends it.

The new branch has to stand before `eval`, since the first matching key wins and any later position would let a plain command run first. The comment on the order needs to say so. Inside the branch, `ask_until` builds a fresh command holding just the question and its label, and passes it back to `run`. Because that command has no `until`, the recursion is one level deep, and the existing branches do the asking unchanged.

I considered making the wait a member function beside `run`, but that needs a declaration in the header for something only this file uses. A template in the anonymous namespace that takes two callables does the job. One callable asks the question and the other pauses, so the helper knows nothing about the mutex or the handle, and the locking stays in the class that owns it.

Shutdown is the part that needs the most care. `detach` clears the handle and then waits until `unanswered_` is zero, and a waiting command counts as unanswered. With a plain sleep between questions, `detach` could be held for the rest of the time limit. That matters most for `has_loaded_page`, which reads no platform state and so would never learn from its own answer that the loop has ended.

So the pause waits on `all_answered_` with the predicate that `app_` is empty. `detach` now notifies right after the reset, while it still holds the mutex, and the waiter wakes once `detach` releases it in its own wait. The command then fails with `loop_ended_text` and the last answer, the reader counts it as answered, and `detach` returns. If the handle is already gone when the pause begins, the predicate is true at once, so no wake-up can be missed.

Using the same condition variable for two conditions is acceptable here, because both sides wait with a predicate and the notifications go to every waiter. `detach` rechecks the count, and the pause rechecks the handle. A second condition variable would be a little clearer to read, but it would be another member in the header for a case that the present one covers correctly.

A failed answer should not end the wait. Waiting for the title of a window that has not been created yet is a natural use, and its first answers are `no window` failures. I treat these as not there yet and keep the text, so that a window that never appears gives a message containing that failure. The price is that a mistyped label takes the whole limit to fail, although the final error still names it.

A malformed request is different, since repeating it cannot help. The label is read as a string before the loop starts, and `within_ms` is read as an integer there too. A wrong type in either throws a JSON exception inside the existing `try` of `run`, and the sender gets the malformed-command reply at once. A zero or negative `within_ms` still asks once, because the deadline is checked only after an answer.

Comparison needs one decision for objects. JSON objects in this program compare member by member in sequence, so `{"height": 600, "width": 800}` would never equal an `inner_size` answer that puts the width first. `satisfies` therefore checks just the members that the expected object names, in any order. With `{"inner_size": "main", "until": {"width": 800}}`, an answer of 800 by 600 is accepted and one of 1024 by 600 is not. Other values must be equal.

The reader handles one line at a time, so a wait delays the commands behind it. That keeps replies in the order of the commands, which seems worth more than letting waits overlap, but it means a test must send the command that causes a change before the one that waits for it. I state this beside the reading loop. The default limit of 5000 ms is a judgement: long enough for a page load, short enough that a forgotten condition fails soon.

Tests should pin down a wait that succeeds after a change, a wait that times out with the last answer in its error, and the refusal for a command such as `close`. One should use an `inner_size` expectation with a single member. The most valuable one closes the last window soon after a long `has_loaded_page` wait has begun, and checks that the program ends promptly with that command answered. The command list in the channel's header should also mention `until` later; for now the description at the top of this source carries it.

@@ -5,10 +5,18 @@
  * commands from taking up the application, then waits until every taken-up command has been
  * answered. run tries the command's keys in a fixed order and turns each helper's result into an
  * ok reply with a value or a failed reply with an error.
+ *
+ * A command that only asks about a window or web view may also carry "until", the value to wait
+ * for, and "within_ms", the longest wait in milliseconds (5000 when missing):
+ *   {"title": "main", "until": "Project A", "within_ms": 2000}
+ *   {"inner_size": "main", "until": {"width": 800}}
+ * It is answered once the value is reached, and fails with the last answer when the time is up or
+ * the application is detached.
  */
 #include "control_channel.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -66,6 +74,54 @@
 framework::Result<Json> on_webview(const App& app, const Json& label, F operation) {
   TRY_ASSIGN(auto found, webview(app, label));
   return as_json(operation(found));
+}
+
+// The commands that leave the application as it is: only these may be asked again and again, so
+// only these take "until".
+constexpr const char* questions[] = {"url",        "has_loaded_page", "title",       "inner_size",
+                                     "is_focused", "webviews",        "is_maximized"};
+
+constexpr int default_within_ms = 5000;
+constexpr std::chrono::milliseconds ask_again_after{20};
+
+// An expected object names the members that matter, in any order; any other value must be equal.
+bool satisfies(const Json& answer, const Json& expected) {
+  if (!answer.is_object() || !expected.is_object()) return answer == expected;
+  for (const auto& [name, value] : expected.items()) {
+    if (!answer.contains(name) || answer.at(name) != value) return false;
+  }
+  return true;
+}
+
+// Asks the command's question until its answer satisfies "until". ask runs one command and gives
+// its reply; pause waits for the given time and returns false once the application is detached.
+// A failed answer does not end the wait: the window or web view may still be on its way.
+template <class Ask, class Pause>
+framework::Result<Json> ask_until(const Json& command, Ask ask, Pause pause) {
+  const auto asked = std::find_if(std::begin(questions), std::end(questions),
+                                  [&](const std::string& name) { return command.contains(name); });
+  if (asked == std::end(questions)) return support::fail("until needs a question about a window or web view");
+  // A label or time of the wrong type throws here, before any waiting.
+  const std::string name = *asked;
+  Json question = Json::object();
+  question[name] = command.at(name).get<std::string>();
+  const Json& expected = command.at("until");
+  const std::chrono::milliseconds within(command.value("within_ms", default_within_ms));
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (true) {
+    const Json reply = ask(question);
+    const bool succeeded = reply.at("ok").get<bool>();
+    if (succeeded && satisfies(reply.at("value"), expected)) return Json(reply.at("value"));
+    const std::string last =
+        succeeded ? support::dump_json(reply.at("value")) : reply.at("error").get<std::string>();
+    // Checked after the answer, so the question is asked at least once.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return support::fail("not reached within " + std::to_string(within.count()) + " ms, last answer: " + last);
+    }
+    if (!pause(ask_again_after)) {
+      return support::fail(std::string(framework::loop_ended_text) + ", last answer: " + last);
+    }
+  }
 }
 
 framework::Result<Json> add_child(const App& app, const Json& options) {
@@ -104,10 +160,13 @@
 }
 
 // The handle is cleared first, so no later take_up succeeds. The wait releases the mutex, which
-// lets the reader thread call answered().
+// lets the reader thread give up a command that waits for a value, and call answered().
 void ControlChannel::detach() {
   std::unique_lock lock(mutex_);
   app_.reset();
+  // Wakes a command pausing between two questions (see run): it must not hold up the end until
+  // its time is up.
+  all_answered_.notify_all();
   all_answered_.wait(lock, [this] { return unanswered_ == 0; });
 }
 
@@ -129,6 +188,8 @@
   // The detached thread uses this until standard input ends, so the channel must outlive it.
   std::thread([this] {
     std::string line;
+    // One command at a time: while one waits for its "until", the lines after it stay unread. The
+    // command that brings the value about has to come first.
     while (std::getline(std::cin, line)) {
       // Blank lines get no reply.
       if (line.empty()) continue;
@@ -162,8 +223,17 @@
     using framework::Webview;
     using framework::Window;
     // The first matching key in this order wins, so a command holding both eval and url runs as
-    // eval.
-    if (command.contains("eval")) {
+    // eval. until comes before them all, because it changes how the question beside it is asked.
+    if (command.contains("until")) {
+      // The question comes back here without its until, so this goes one level deep.
+      result = ask_until(
+          command, [&](const Json& question) { return run(app, question); },
+          [this](std::chrono::milliseconds time) {
+            // detach clears the handle and notifies, which ends the pause early.
+            std::unique_lock lock(mutex_);
+            return !all_answered_.wait_for(lock, time, [this] { return !app_.has_value(); });
+          });
+    } else if (command.contains("eval")) {
       const std::string script = command.at("eval").get<std::string>();
       result = on_webview(app, command.at("webview"), [&](const Webview& view) { return view.eval(script); });
     } else if (command.contains("url")) {
